The bit codec input tests cover one served target at a time. Nothing there checks what happens when two groups transmit Codec 2 from the same microphone: that they share an encoder and receive identical payloads, that one of them can leave without disturbing the other, and that the encoder goes with the last of them. Registering a target twice, and a refused target arriving beside one that is being served, are also unchecked. Please cover these cases with the real codecs, because a mistake here would damage a transmission that is already running.

The existing cases answer one question well: does an encoder that refuses to start reach the target as a failed registration? They say little about several targets on one input. `AudioInput` promises that targets asking for the same codec, framing and block count share one encoder, and that the last target of an entry takes its encoder with it. With real bit-level codecs, none of that is pinned down here.

Part of the cause is the rig. `registerTarget` receives the `added` result from `registerNotificationTarget` into a local variable and drops it, so no test can tell a new registration from a repeated one. The only way off the input is the destructor, which calls `unregisterAllNotificationTargets`. No test can therefore take one target away while another stays.

I first give the rig what it lacks. `registerTarget` gets an optional third parameter that hands `added` to a caller who wants it; calls with two arguments compile and behave as before. Beside it goes `unregisterTarget`, which runs `unregisterNotificationTarget` through `engine.onQueue`, because registration belongs to the engine's main queue. It returns the target count and passes `removed` through, mirroring its counterpart.

I could make `added` a mandatory reference like `failed`, but then the calls that do not care about it would have to declare a variable for nothing. Calling the input directly from each test is the other possibility. It would repeat the `onQueue` lambda in every case and make it easy to forget the queue, so the rig is the right home.

For sharing I use Codec 2 at 8000 Hz mono, the format in which the existing 700 bit/s case is known to start and give payloads. Two targets ask for `ctC2700` with a block count of 4, and a third asks for `ctC23200` with the same block count. The returned counts are 1, 2 and 3, while `getEncoderCount` must be 2. The engine's `createdKeys` must hold one 700 key and one 3200 key, which shows that the second target caused no creation at all, not even one that was discarded.

An encoder count alone does not prove that both sharers are fed. After 33 captured blocks I expect two payloads for the first target, the number the single-target case already requires. I then compare its payload bytes with those of the second target. `RecordingTarget::Frame` has no equality operator, so a small function, `payloadsOf`, collects the byte vectors, and gtest compares them whole. I also compare `info`, since a transmitter needs its payload type and framing whether or not its encoder is shared.

Repeated registration fits into the existing 8000 Hz case, right before its capture. Today that case registers once, captures 33 blocks and expects two frames. With the second registration in place, the count must still be 1, `added` must be false and the encoder count must be 1. The frame check that follows then gains a second meaning: if the target were entered twice, it would probably be handed each payload twice and show four frames instead of two.

I do not assert how often `onAudioCaptureProvidedInfo` is called for a repeated registration. The interface does not say whether the information is repeated, and a test should not turn an accident into a rule. For the same reason I leave the value of `added` after a refusal alone, because it is described only for a target that is already registered.

The departure case needs some arithmetic. A block is 10 ms and a payload is 160 ms, so 33 blocks are 330 ms: two payloads, with 10 ms left in the encoder. When `leaving` goes at that point, the count drops to 1 but the encoder must remain for `staying`. Another 33 blocks bring the total to 660 ms, which makes four payloads for `staying` with 20 ms held, while `leaving` must still have two.

Leaving between payloads is deliberate. If the departure replaced or emptied the shared encoder, the second stretch alone would still yield two payloads, so the count of four is not enough to notice it. The `createdKeys` check at the end helps here: it expects exactly two creations, one for the first pair and one for the later return, so a replacement made on the first departure would show up as a third.

Next `staying` leaves as well, and both the target count and the encoder count must be 0. A second attempt to remove it must report `removed` as false and still return 0. I set `removed` to true beforehand only by way of the successful call, so the check relies on the input writing false, which its description of the parameter supports.

The return of `leaving` checks that the old encoder is really gone. The old one held 20 ms when it went. I capture 15 blocks, which are 150 ms: a fresh encoder is still short of one payload, so `leaving` stays at two frames. A surviving encoder would have 170 ms and would send a payload that starts with sound from before the return. Choosing 16 blocks would hide that difference, because both would then deliver one payload.

The refusal cases also get a little sharper. The refused Codec 2 target outside 8000 Hz mono already expects an encoder count of 0; I add that `getTargetCount` is 0 too, so a target listed without an encoder cannot slip through. In the CVSD case, which runs at 16000 Hz stereo, a Codec 2 target now tries to register after the framed CVSD target is accepted. It must fail, the input must keep one target and one encoder, and the framed target must still deliver what the remaining checks require. The refused target must receive no frames.

I keep the existing assertions as they stand and add to them. The header comment describes only the refusals, so I extend it with a sentence on sharing and on how long a shared encoder lives. The expectations rest on the documented contract of `AudioInput` and on payload sizes and counts that the present cases already require. I avoid pinning the 3200 mode's payload size, since nothing here states it and the sharing question does not need it.

@@ -2,7 +2,8 @@
 // through the codec registry, and an encoder that refuses to start (Codec 2
 // outside an 8000 Hz mono engine, CVSD without a whole 10 ms framing) reaches
 // the target as a failed registration instead of a transmitter that never
-// sends.
+// sends.  Targets asking for the same codec and block count share one
+// encoder, which lives until the last of them leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 class TestInput : public AudioInput
 {
 };
+
+// The bytes of every payload a target got, in order.
+std::vector<std::vector<uint8_t>> payloadsOf(const RecordingTarget& target)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& frame : target.frames) {
+        payloads.push_back(frame.bytes);
+    }
+    return payloads;
+}
 
 struct Rig
 {
@@ -44,11 +55,22 @@
         engine.onQueue([&]() { input->unregisterAllNotificationTargets(); });
     }
 
-    size_t registerTarget(RecordingTarget& target, bool& failed)
+    // added: where to put whether the target is new to the input, or null.
+    size_t registerTarget(RecordingTarget& target, bool& failed, bool* added = nullptr)
     {
         size_t count = 0;
-        bool added = false;
-        engine.onQueue([&]() { count = input->registerNotificationTarget(&target, &added, &failed); });
+        bool isNew = false;
+        engine.onQueue([&]() { count = input->registerNotificationTarget(&target, &isNew, &failed); });
+        if (added != nullptr) {
+            *added = isNew;
+        }
+        return count;
+    }
+
+    size_t unregisterTarget(RecordingTarget& target, bool& removed)
+    {
+        size_t count = 0;
+        engine.onQueue([&]() { count = input->unregisterNotificationTarget(&target, &removed); });
         return count;
     }
 
@@ -86,6 +108,7 @@
         EXPECT_EQ(rig.registerTarget(target, failed), 0u);
         EXPECT_TRUE(failed);
         EXPECT_EQ(target.infoCalls, 0);
+        EXPECT_EQ(rig.input->getTargetCount(), 0u);
         EXPECT_EQ(rig.input->getEncoderCount(), 0u);
         EXPECT_EQ(logger.texts(ILogger::Level::error, "AudioInput"),
                   (std::vector<std::string>{"cannot create encoder 47 / 0"}));
@@ -107,12 +130,72 @@
     // Payload type, timestamp multiplier, framing (4 x 40 ms), block count.
     EXPECT_EQ(target.info, (std::vector<uint16_t>{87, 8, 160, 4}));
     EXPECT_DOUBLE_EQ(target.txIntervalMs, 160.0);
+    // Registered again it is no second target: each payload comes once.
+    bool added = true;
+    EXPECT_EQ(rig.registerTarget(target, failed, &added), 1u);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(rig.input->getEncoderCount(), 1u);
     rig.capture(33);
     ASSERT_EQ(target.frames.size(), 2u);
     for (const auto& frame : target.frames) {
         EXPECT_EQ(frame.bytes.size(), 14u);
         EXPECT_EQ(frame.samplesCovered, 1280u);
     }
+}
+
+TEST(BitCodecInputTest, Codec2TargetsOfOneModeAndBlockCountShareAnEncoder)
+{
+    CapturingLogger logger;
+    Rig rig(8000, 1);
+    RecordingTarget first(RtpPayloadManager::ctC2700, 0, 4);
+    RecordingTarget second(RtpPayloadManager::ctC2700, 0, 4);
+    RecordingTarget otherMode(RtpPayloadManager::ctC23200, 0, 4);
+    bool failed = false;
+    bool added = false;
+    EXPECT_EQ(rig.registerTarget(first, failed), 1u);
+    EXPECT_EQ(rig.registerTarget(second, failed, &added), 2u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(rig.registerTarget(otherMode, failed), 3u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rig.input->getEncoderCount(), 2u);
+    EXPECT_EQ(rig.engine.createdKeys,
+              (std::vector<uint32_t>{RtpPayloadManager::ctC2700, RtpPayloadManager::ctC23200}));
+    EXPECT_EQ(second.info, first.info);
+    rig.capture(33);
+    ASSERT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(payloadsOf(second), payloadsOf(first));
+}
+
+TEST(BitCodecInputTest, ASharedCodec2EncoderLivesUntilItsLastTargetLeaves)
+{
+    CapturingLogger logger;
+    Rig rig(8000, 1);
+    RecordingTarget leaving(RtpPayloadManager::ctC2700, 0, 4);
+    RecordingTarget staying(RtpPayloadManager::ctC2700, 0, 4);
+    bool failed = false;
+    rig.registerTarget(leaving, failed);
+    EXPECT_EQ(rig.registerTarget(staying, failed), 2u);
+    // 330 ms: two payloads of 160 ms, 10 ms held.
+    rig.capture(33);
+    bool removed = false;
+    EXPECT_EQ(rig.unregisterTarget(leaving, removed), 1u);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(rig.input->getEncoderCount(), 1u);
+    rig.capture(33);
+    EXPECT_EQ(leaving.frames.size(), 2u);
+    EXPECT_EQ(staying.frames.size(), 4u);
+    EXPECT_EQ(rig.unregisterTarget(staying, removed), 0u);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(rig.input->getEncoderCount(), 0u);
+    EXPECT_EQ(rig.unregisterTarget(staying, removed), 0u);
+    EXPECT_FALSE(removed);
+    // A new encoder: 150 ms are no payload, with the 20 ms the old one held
+    // they would be.
+    EXPECT_EQ(rig.registerTarget(leaving, failed), 1u);
+    EXPECT_EQ(rig.engine.createdKeys,
+              (std::vector<uint32_t>{RtpPayloadManager::ctC2700, RtpPayloadManager::ctC2700}));
+    rig.capture(15);
+    EXPECT_EQ(leaving.frames.size(), 2u);
 }
 
 TEST(BitCodecInputTest, CvsdWithoutAWholeFramingIsARefusedTarget)
@@ -128,6 +211,12 @@
     EXPECT_EQ(rig.registerTarget(framed, failed), 1u);
     EXPECT_FALSE(failed);
     EXPECT_EQ(framed.info, (std::vector<uint16_t>{98, 8, 20, 0}));
+    // A target refused beside it leaves the served one as it is.
+    RecordingTarget refused(RtpPayloadManager::ctC23200, 0, 4);
+    rig.registerTarget(refused, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(rig.input->getTargetCount(), 1u);
+    EXPECT_EQ(rig.input->getEncoderCount(), 1u);
     rig.capture(10);
     // Five 20 ms frames, short of what the converter holds back.
     ASSERT_GE(framed.frames.size(), 4u);
@@ -137,6 +226,7 @@
         EXPECT_EQ(frame.samplesCovered, 160u);
     }
     EXPECT_TRUE(counted.frames.empty());
+    EXPECT_TRUE(refused.frames.empty());
 }
 
 } // namespace
